The settings window refers to its fourteen buttons by bare numbers from 100 to 113. The table that creates them, the placement code, the show and hide handlers, the quality marks and the command handler all repeat these literals, so a reader has to look up in the table what 102 or 110 means. A mistyped digit would still compile and act on the wrong button. Code that refers to a particular button should say which one it means, while the numeric ids, the comments that cite them and the window's behaviour stay as they are.

The settings window identifies its buttons by plain integers. The `Buttons` table pairs each integer with a picture name, a type, a position and a visibility flag, and the rest of the code then repeats the integers. `OnCommand` compares `id` with 100, 101, 102 and so on, `OnHide` hides `Button(110)`, and `OnShow` sets the tick on `Button(102)`. None of these lines says on its own which button is meant.

The table is the only place where a number stands next to a descriptive string, and even there the strings are not always enough. Entries 111, 112 and 113 all use `BANK_BT_MARK`, so only their x positions tell them apart. Entry 100 uses `WINDOW_BT_COLSE`, although its branch in `OnCommand` puts the saved colour index and mute state back, which makes it a cancel button. I want that meaning to be in the name that the code uses.

The literals also hide which numbers belong together. The expression `id - 103` turns a button into a colour index, `103 + m_colourIndex` goes the other way, and `CheckOnly(103, 109, id)` clears a group that must include the custom colour. The quality marks follow the same pattern with 111 and 113. If one of these numbers were mistyped as another valid id, the compiler would accept it and the wrong button would be ticked or shown.

I therefore give each id a name in one enumeration, placed just before `ButtonPlace`, and use those names in the table and in the code that refers to particular buttons. The enumeration is unscoped with `int` as its underlying type. `ButtonPlace::id` is an `int`, and so are the `id` parameter of `OnCommand` and the loop variable in `OnShow`, so the enumerators convert without a cast and without narrowing in the table's braces.

A scoped enumeration would give stronger typing, but it would work against this code. `OnCommand` receives a plain `int`, `Button` takes a plain `int`, and the colour and quality groups depend on arithmetic. Each of those points would need a `static_cast`, and the casts would bury the names I am trying to bring forward. Fourteen separate `constexpr int` lines would also work, but an enumeration shows better that the values form one set.

I write every value out instead of letting the enumerators count up from `CancelId`. Several comments cite buttons by number, such as the one above the table saying that button 110 starts hidden, and they remain true. With explicit values, a reader can go from such a comment to `ClosePickerId = 110` at once. Explicit values also mean that inserting a name in the middle cannot silently renumber the ones after it.

The cost of explicit values is that somebody could open a gap inside a group. The net colours have to run without a break from `RedId` to `CustomId`, and the quality marks from `QualityLevel0Id` to `QualityLevel2Id`, because index and level come from subtracting the first id of the group. I state this in the comment on the enumeration, since that is where a person changing the ids will be looking.

The quality marks are named after their level and not after a word such as high or low. `SetQualityLevel` stores a number and accepts 0 to 2 for the marks, and nothing in these lines says which end is the better quality. `QualityLevel0Id` claims only what the code does: the button selects level 0. For the same reason `ClosePickerId` describes its branch, which hides the picker and then the button itself.

I considered turning the `if` chain in `OnCommand` into a `switch`, since named constants would make good case labels. The colour and quality branches handle ranges, though, so they would need six and three labels respectively. The whole body would also be indented again for no gain in meaning. The chain reads well once the conditions carry names, so I keep its structure and the order of its branches.

Two inputs show that results do not move. For a click on the blue button, `OnCommand` gets 105. The present lines find it between 103 and 108, set `m_colourIndex` to 105 - 103 = 2 and call `CheckOnly(103, 109, 105)`. With the names, the range is `RedId` to `RandomId`, the subtraction is again 105 - 103 = 2, and the same group is passed. For `SetQualityLevel(1)`, the call is `CheckOnly(111, 113, 112)` in both forms, because `QualityLevel0Id + 1` is 112.

The edges of the ranges need the most care. The colour branch has to stop at `RandomId`, because 109 has its own branch that also toggles the picker, while the `CheckOnly` call in that branch must reach `CustomId` so that choosing a plain colour clears the custom tick. In `OnShow` the loop likewise runs up to and including `CustomId`. The header sets `CustomColourIndex` to 6, and `RedId + 6` gives 109, so a stored custom colour still ticks the right button.

The names stay inside the unnamed namespace of this source file, so callers have nothing to adapt. `CTableViewCommands.cpp` sets the quality level and the custom colour through the public setters, and their signatures do not change. A test should keep using the numeric ids, because that pins the values independently of the names. It would send 105 and expect colour index 2 with only button 105 ticked among 103 to 109, send 109 and expect index 6, and send 112 and expect quality level 1 with only button 112 ticked in its group.

@@ -28,6 +28,25 @@
 constexpr double SliderFactor = -16.483516483516485;
 constexpr int ThumbTops[2] = {81, 118};
 
+// The net colours (103 to 109) and the quality marks (111 to 113) must each stay an unbroken run,
+// because the colour index and the quality level are the distance from the first id of the run.
+enum : int {
+    CancelId = 100,
+    OkId = 101,
+    MuteId = 102,
+    RedId = 103,
+    YellowId = 104,
+    BlueId = 105,
+    GreenId = 106,
+    PurpleId = 107,
+    RandomId = 108,
+    CustomId = 109,
+    ClosePickerId = 110,
+    QualityLevel0Id = 111,
+    QualityLevel1Id = 112,
+    QualityLevel2Id = 113,
+};
+
 struct ButtonPlace {
     int id;
     const char16_t* name;
@@ -40,20 +59,20 @@
 // Every id must lie in 100 to 113, because Button(id) turns it into an array index. Button 110
 // starts hidden and appears together with the colour picker.
 constexpr ButtonPlace Buttons[] = {
-    {100, u"WINDOW_BT_COLSE", u"TGAX", -1, 8, true},
-    {101, u"WINDOW_BT_OK", u"TGAX", -1, -1, true},
-    {102, u"SET_BT_MUTE", u"SET", -1, 87, true},
-    {103, u"SET_BT_RED", u"SET", 172, 251, true},
-    {104, u"SET_BT_YELLOW", u"SET", 212, 251, true},
-    {105, u"SET_BT_BLUE", u"SET", 252, 251, true},
-    {106, u"SET_BT_GREEN", u"SET", 292, 251, true},
-    {107, u"SET_BT_PURPLE", u"SET", 332, 251, true},
-    {108, u"SET_BT_RAND", u"SET", 385, 251, true},
-    {109, u"SET_BT_CUSTOM", u"SET", 210, 295, true},
-    {110, u"SET_BT_CLOSE_COLOER", u"SET", 250, 295, false},
-    {111, u"BANK_BT_MARK", u"BANK", 335, 160, true},
-    {112, u"BANK_BT_MARK", u"BANK", 215, 160, true},
-    {113, u"BANK_BT_MARK", u"BANK", 93, 160, true},
+    {CancelId, u"WINDOW_BT_COLSE", u"TGAX", -1, 8, true},
+    {OkId, u"WINDOW_BT_OK", u"TGAX", -1, -1, true},
+    {MuteId, u"SET_BT_MUTE", u"SET", -1, 87, true},
+    {RedId, u"SET_BT_RED", u"SET", 172, 251, true},
+    {YellowId, u"SET_BT_YELLOW", u"SET", 212, 251, true},
+    {BlueId, u"SET_BT_BLUE", u"SET", 252, 251, true},
+    {GreenId, u"SET_BT_GREEN", u"SET", 292, 251, true},
+    {PurpleId, u"SET_BT_PURPLE", u"SET", 332, 251, true},
+    {RandomId, u"SET_BT_RAND", u"SET", 385, 251, true},
+    {CustomId, u"SET_BT_CUSTOM", u"SET", 210, 295, true},
+    {ClosePickerId, u"SET_BT_CLOSE_COLOER", u"SET", 250, 295, false},
+    {QualityLevel0Id, u"BANK_BT_MARK", u"BANK", 335, 160, true},
+    {QualityLevel1Id, u"BANK_BT_MARK", u"BANK", 215, 160, true},
+    {QualityLevel2Id, u"BANK_BT_MARK", u"BANK", 93, 160, true},
 };
 
 // Indexed by the colour index, in the order of buttons 103 to 108; the last entry, black, stands
@@ -96,7 +115,7 @@
 void CSettingsWindow::SetQualityLevel(int level) {
     m_quality = level;
     if (level >= 0 && level <= 2) {
-        CheckOnly(111, 113, 111 + level);
+        CheckOnly(QualityLevel0Id, QualityLevel2Id, QualityLevel0Id + level);
     }
 }
 
@@ -123,14 +142,14 @@
         button.SetImage(device, module, place.name, place.type, 4);
         int x = place.x;
         int y = place.y;
-        if (place.id == 100) {
+        if (place.id == CancelId) {
             x = m_width - 53;
-        } else if (place.id == 101) {
+        } else if (place.id == OkId) {
             // Read after SetImage, because the button was created with an empty rectangle. In a
             // window 500 wide, a button 100 wide lands at 250 - 50 + 3 = 203.
             x = m_width / 2 - button.GetWidth() / 2 + 3;
             y = m_height - button.GetHeight() - 38;
-        } else if (place.id == 102) {
+        } else if (place.id == MuteId) {
             x = m_width - 110;
         }
         button.SetWindowPos(x, y, 0, 0, 1);
@@ -159,15 +178,15 @@
     // Needed even if the picker is never opened: button 101 and Close copy the picker's values
     // into the custom colour, and would otherwise overwrite it with old ones.
     m_picker.SetHsv(static_cast<WORD>(m_customColour.hue), m_customColour.saturation, m_customColour.value);
-    Button(102).m_checked = m_mute != 0 ? 1 : 0;
-    for (int id = 103; id <= 109; ++id) {
-        Button(id).m_checked = id == 103 + m_colourIndex ? 1 : 0;
+    Button(MuteId).m_checked = m_mute != 0 ? 1 : 0;
+    for (int id = RedId; id <= CustomId; ++id) {
+        Button(id).m_checked = id == RedId + m_colourIndex ? 1 : 0;
     }
     return true;
 }
 
 bool CSettingsWindow::OnHide() {
-    Button(110).Show(false);
+    Button(ClosePickerId).Show(false);
     return true;
 }
 
@@ -243,7 +262,7 @@
 }
 
 void CSettingsWindow::OnCommand(int id, UINT, int, int) {
-    if (id == 100) {
+    if (id == CancelId) {
         Show(false);
         m_colourIndex = m_savedColourIndex;
         m_mute = m_savedMute;
@@ -252,39 +271,39 @@
         // Sent after the old values are back, because earlier drags or muting may already have
         // been announced.
         SendEngineMessage(WM_SETTINGS_CHANGED, 1, 0);
-    } else if (id == 101) {
+    } else if (id == OkId) {
         Show(false);
         TakeTheThumbsAndPicker();
         SendEngineMessage(WM_SETTINGS_CHANGED, 1, 1);
-    } else if (id == 102) {
+    } else if (id == MuteId) {
         m_mute = m_mute != 0 ? 0 : 1;
         StartMuteSlide();
-        Button(102).m_checked = m_mute != 0 ? 1 : 0;
+        Button(MuteId).m_checked = m_mute != 0 ? 1 : 0;
         SendEngineMessage(WM_SETTINGS_CHANGED, 1, 0);
-    } else if (id >= 103 && id <= 108) {
-        m_colourIndex = id - 103;
-        CheckOnly(103, 109, id);
-    } else if (id == 109) {
+    } else if (id >= RedId && id <= RandomId) {
+        m_colourIndex = id - RedId;
+        CheckOnly(RedId, CustomId, id);
+    } else if (id == CustomId) {
         m_colourIndex = CustomColourIndex;
-        CheckOnly(103, 109, id);
+        CheckOnly(RedId, CustomId, id);
         // The custom button toggles the picker: the first press opens it on the current custom
         // colour, the next closes it and takes the picked one. Button 110 closes it without taking
         // the colour at that moment.
         if (m_picker.IsShown()) {
             m_picker.Show(false);
-            Button(110).Show(false);
+            Button(ClosePickerId).Show(false);
             TakePickerColour();
         } else {
             m_picker.Show(true);
-            Button(110).Show(true);
+            Button(ClosePickerId).Show(true);
             m_picker.SetHsv(static_cast<WORD>(m_customColour.hue), m_customColour.saturation,
                             m_customColour.value);
         }
-    } else if (id == 110) {
+    } else if (id == ClosePickerId) {
         m_picker.Show(false);
-        Button(110).Show(false);
-    } else if (id >= 111 && id <= 113) {
-        SetQualityLevel(id - 111);
+        Button(ClosePickerId).Show(false);
+    } else if (id >= QualityLevel0Id && id <= QualityLevel2Id) {
+        SetQualityLevel(id - QualityLevel0Id);
     }
 }
 
